Several surface tests check a drawing by counting pixels of one colour and sampling a few others, so a picture of the right size with misplaced or miscoloured pixels can pass. For lineto, putimage, floodfill, the palette and magnified bitmap text, the tests should settle the colour of every pixel on the screen, and a wrong picture should say where it first goes wrong. Bars and rectangles that cross a screen edge, and captures that reach past the right and bottom edges, need the same exact treatment. Existing expectations must stay at least as strict.

The weak point is what the tests accept. A count says how many pixels have a colour, and a getpixel call says what one pixel holds, but neither says that the rest of the picture is where it belongs. For a drawing surface, position is most of the contract, so the checks have to speak about the whole screen.

PutimageEdgeRules shows the gap clearly. For the "inside" case at (100, 100) it requires 60 pixels that are not colour 0, and it reads the column at x = 109 in each of the six rows. If the other nine pixels of the first row came out in colour 5 instead of 1, the count would still be 60 and pixel (109, 100) would still be 1, so the case would pass.

With a whole-screen comparison, the same fault fails at once. The expected colour inside the image is y - c.y + 1, which is 1 for the first row, while the screen holds 5. The failure then reads "9 pixels differ, the first at 100,100: 5 instead of 1", which tells me both the extent and the place of the damage.

I want one comparison that every test can share, so it goes into the fixture as shows(). It takes a function from a position to the expected colour, walks the screen row by row and returns a gtest AssertionResult. A stored reference picture would be the other obvious choice, but it would be opaque data, whereas a short expression next to the drawing calls explains why each pixel has its colour.

I also prefer a single result per picture to an EXPECT_EQ per pixel. A fill that leaks could get hundreds of thousands of pixels wrong, and that many messages would bury the useful one. The number of wrong pixels together with the first position is enough to start looking.

Most expected pictures are made of rectangles with inclusive edges, which is what Box already describes. Giving Box a contains() test keeps those expressions short. It also handles the cases where no row of an image is drawn: with c.rows equal to 0, the bottom edge c.y + c.rows - 1 lies above the top edge, so the box contains no pixel and the expected screen is blank.

Floodfill needs a different source of truth, because a serpentine or a circle is awkward to write as a formula. I compute the expected screen with a deliberately simple fill in the test file: start at the seed, step up, down, left and right, and never enter the border colour. It records visited pixels separately and paints only at the end, so it still works when the fill colour equals the border colour or is already present in the area.

Stepping in four directions rather than eight follows from what the circle case demands, namely that the fill must not slip between outline pixels that meet only at a corner. The model runs on a snapshot taken after the scene is drawn and before floodfill is called, so each existing case gains an exact check without changes to its own expectations. A seed off the screen or on the border leaves the model's screen untouched, which is also what floodfill should do there.

With the model in place, three more scenes are cheap and worthwhile. One is a box inside the box, which the fill must go round: it covers 99 * 99 - 21 * 21 pixels. Another is a diagonal line from (0, 50) to (50, 0), where the corner of the screen holds 1275 pixels with x + y below 50. The last is a band between two horizontal lines that reaches both the left and the right edge, 99 rows of the full width. Each keeps a plain count as well, so the model is not the only witness.

Clipping of shapes deserves its own table. A bar from (-5, 100) to (20, 150) must show columns 0 to 20 and nothing else, and a rectangle with the same corners must show its top, bottom and right sides but no left side, since that side lies off the screen. I describe the outline as the box minus the box one pixel smaller on each side. That works unchanged for a shape that crosses an edge or a corner and for one that exactly matches the screen.

The capture test looks only at the first two rows of its block, and it reaches past the screen only at the left and the top. I check all four rows that the coloured bars cover, and add a capture that overhangs the bottom right corner. Reading x = 640 in row order would land on the first column of the next row, so I paint a bar of colour 6 at the left edge there. A capture that runs on into the next row then shows 6 where 0 is due.

For exclusive-or and copy, the present checks sample one corner after the first putimage and three pixels after the last. The block's rows hold colours 2 to 7, so inside the image the expected value is 9 ^ (y - 203) after one exclusive-or and y - 203 after a copy. At (205, 205) these give 11 and 2, which agree with the samples already there, and the new comparison extends them to the rest of the image, the square around it and the stripes at the top.

The palette test reads two entries of the converted picture, one in the bar and one in the background. I add sixteen wide bands, give entry c the code 63 - c, and compare each converted pixel with the code its index should select. All sixteen codes differ, so no two entries can be mixed up unnoticed. The raw pixels must be identical before and after the palette change, because recolouring is supposed to leave the indices alone.

For magnified text, a count divisible by 49 does not prove that the pixels form 7 x 7 blocks, nor that the right glyph was enlarged. Drawing the same string at size 1 first gives the answer: pixel (x, y) of the large text must equal the small one at ((x - 100) / 7, (y - 100) / 7). This compares two sizes instead of pinning glyph shapes, so it stays valid if the font is redrawn. A separate check that some ink is present keeps two blank pictures from agreeing. I leave ellipses and stroked text to their present bounds, because their exact pixels depend on rounding that these tests do not fix.

@@ -21,6 +21,9 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool empty() const { return left > right; }
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // Every test gets its own Surface, so nothing drawn in one test reaches the next. The members are
@@ -53,6 +56,24 @@
                 }
         return b;
     }
+    // Compares the whole screen with the colour that want(x, y) gives for each pixel. A failure
+    // reports the number of wrong pixels and the first of them, row by row from the top, instead
+    // of one message per pixel.
+    ::testing::AssertionResult shows(const std::function<int(int, int)>& want) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int expected = want(x, y), actual = s.getpixel(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            std::to_string(actual) + " instead of " + std::to_string(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first;
+    }
     std::vector<uint8_t> snapshot() const {
         // The two pointers select the vector's range constructor, so this is a copy of the whole
         // screen that later drawing can't alter.
@@ -85,6 +106,33 @@
     return v;
 }
 
+// The screen that a flood fill should leave behind: every pixel that can be reached from the seed
+// by steps up, down, left and right without entering the border colour gets the fill colour. It is
+// slow and simple on purpose, so that it can serve as the measure for the real one.
+std::vector<uint8_t> filled(std::vector<uint8_t> screen, int seed_x, int seed_y, int fill,
+                            int border) {
+    // Visited pixels are marked apart from the screen and painted at the end, so it does not
+    // matter whether the fill colour is also the border colour or already in the area.
+    std::vector<bool> reached(screen.size(), false);
+    std::vector<std::pair<int, int>> todo;
+    todo.emplace_back(seed_x, seed_y);
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || y < 0 || x > kMaxX || y > kMaxY) continue;
+        const int i = y * kScreenWidth + x;
+        if (reached[i] || screen[i] == border) continue;
+        reached[i] = true;
+        todo.emplace_back(x - 1, y);
+        todo.emplace_back(x + 1, y);
+        todo.emplace_back(x, y - 1);
+        todo.emplace_back(x, y + 1);
+    }
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (reached[i]) screen[i] = static_cast<uint8_t>(fill);
+    return screen;
+}
+
 // The low three bits of a code add 0xAA to blue, green and red, and the next three add 0x55 in the
 // same order. Code 20 is 16 + 4, so red gets 0xAA and green 0x55, while 62 lacks only the strong
 // blue and gives 0xFFFF55.
@@ -148,6 +196,12 @@
     EXPECT_EQ(count(15), 21);
     s.line(0, 30, 5, 30);  // line leaves the position alone
     EXPECT_EQ(s.getx(), 20);
+    EXPECT_EQ(s.gety(), 20);
+    // The two segments and the separate line, each as a box one pixel thick.
+    const Box across{10, 10, 20, 10}, down{20, 10, 20, 20}, apart{0, 30, 5, 30};
+    EXPECT_TRUE(shows([&](int x, int y) {
+        return across.contains(x, y) || down.contains(x, y) || apart.contains(x, y) ? 15 : 0;
+    }));
 }
 
 TEST_F(SurfaceTest, LinesAreConnectedWithOnePixelPerMajorStep) {
@@ -291,6 +345,39 @@
     EXPECT_EQ(b.bottom, 120);
 }
 
+// A shape that crosses an edge of the screen loses the part beyond it, and the rest stays where it
+// would be on a larger screen.
+TEST_F(SurfaceTest, BarsAndRectanglesAreCutAtTheEdges) {
+    const Box cases[] = {
+        {100, 100, 200, 150},  // clear of the edges
+        {-5, 100, 20, 150},    // left
+        {620, 100, 645, 150},  // right
+        {100, -5, 200, 20},    // top
+        {100, 460, 200, 485},  // bottom
+        {-5, -5, 20, 20},      // two edges at once
+        {620, 460, 645, 485},
+        {0, 0, kMaxX, kMaxY},  // exactly the screen
+    };
+    for (const Box& c : cases) {
+        s.reset();
+        s.setfillstyle(1, 3);
+        s.bar(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(shows([&](int x, int y) { return c.contains(x, y) ? 3 : 0; }))
+            << "bar " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+
+        s.clearviewport();
+        s.setcolor(14);
+        s.rectangle(c.left, c.top, c.right, c.bottom);
+        // The outline is the box without the box one pixel smaller on each side. A side that lies
+        // off the screen is not moved to the edge, so the shape stays open there.
+        const Box inner{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+        EXPECT_TRUE(shows([&](int x, int y) {
+            return c.contains(x, y) && !inner.contains(x, y) ? 14 : 0;
+        })) << "rectangle "
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    }
+}
+
 // Whatever the coordinates, drawing stays on the screen and ends promptly.
 TEST_F(SurfaceTest, FarCoordinatesAreClipped) {
     // The length of this line, INT_MAX - INT_MIN, does not fit in an int, yet exactly one full row
@@ -403,8 +490,25 @@
     ASSERT_EQ(block.size(), 6u + 5 * 4 * 3);
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(block_pixel(block, x, 0), 0) << x;  // above the screen
-        EXPECT_EQ(block_pixel(block, x, 1), (x >= 2 && x < 18) ? x - 2 : 0) << x;  // left of it
-    }
+        // Block rows 1 to 4 are screen rows 0 to 3, and the first two columns are left of it.
+        for (int y = 1; y < 5; ++y)
+            EXPECT_EQ(block_pixel(block, x, y), (x >= 2 && x < 18) ? x - 2 : 0) << x << "," << y;
+    }
+
+    // The opposite corner: the capture reaches 12 columns past the right edge and 4 rows past the
+    // bottom. In an array stored row after row, the pixel after x = 639 is the first of the next
+    // row, so a bar at the left edge would show up in a capture that ran on into it.
+    s.setfillstyle(1, 6);
+    s.bar(0, kMaxY - 7, 20, kMaxY);
+    s.setfillstyle(1, 11);
+    s.bar(kMaxX - 3, kMaxY - 2, kMaxX, kMaxY);
+    block = capture(kMaxX - 5, kMaxY - 3, kMaxX + 12, kMaxY + 4);
+    ASSERT_EQ(block.size(), 6u + 8 * 4 * 3);
+    // The bar of 4 x 3 pixels begins two columns and one row into the block.
+    const Box corner{2, 1, 5, 3};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(block_pixel(block, x, y), corner.contains(x, y) ? 11 : 0) << x << "," << y;
 
     // A block shorter than the rectangle needs is filled as far as it goes.
     std::vector<uint8_t> buffer(200, 0xAB);
@@ -453,8 +557,10 @@
         // makes 4 x 10 pixels.
         s.putimage(c.x, c.y, std::span<const uint8_t>(block.data(), c.size), COPY_PUT);
         EXPECT_EQ(kScreenWidth * kScreenHeight - count(0), c.rows * 10) << c.what;
-        for (int row = 0; row < c.rows; ++row)
-            EXPECT_EQ(s.getpixel(c.x + 9, c.y + row), row + 1) << c.what;
+        // With no rows expected, the bottom of this box is above its top and it contains nothing.
+        const Box image{c.x, c.y, c.x + 9, c.y + c.rows - 1};
+        EXPECT_TRUE(shows([&](int x, int y) { return image.contains(x, y) ? y - c.y + 1 : 0; }))
+            << c.what;
     }
 
     // A header that claims the whole screen over a small block draws nothing.
@@ -484,12 +590,25 @@
     const std::vector<uint8_t> before = snapshot();
     s.putimage(205, 205, block, XOR_PUT);
     EXPECT_EQ(s.getpixel(205, 205), 9 ^ 2);
+    // What the screen holds around the image: the stripes at the top and the square of colour 9.
+    const Box image{205, 205, 214, 210}, square{200, 200, 260, 260};
+    auto around = [&](int x, int y) {
+        if (y < 16 && x <= 30) return y;
+        return square.contains(x, y) ? 9 : 0;
+    };
+    // Row 205 of the screen shows the stripe of colour 2, so row y of the image has colour y - 203.
+    EXPECT_TRUE(shows([&](int x, int y) {
+        return image.contains(x, y) ? 9 ^ (y - 203) : around(x, y);
+    }));
     s.putimage(205, 205, block, XOR_PUT);
     EXPECT_EQ(snapshot(), before);
     s.putimage(205, 205, block, COPY_PUT);
     EXPECT_EQ(s.getpixel(205, 205), 2);
     EXPECT_EQ(s.getpixel(214, 210), 7);
     EXPECT_EQ(s.getpixel(215, 210), 9);
+    EXPECT_TRUE(shows([&](int x, int y) {
+        return image.contains(x, y) ? y - 203 : around(x, y);
+    }));
 }
 
 TEST_F(SurfaceTest, FloodfillBorders) {
@@ -570,6 +689,31 @@
              EXPECT_EQ(t.s.getpixel(0, 0), 0);
              EXPECT_GT(t.count(2), 7000);
          }},
+        {"box inside the box",
+         [&](Surface& s) {
+             // The fill has to go round the inner box, which takes 21 x 21 pixels with its
+             // outline, and must leave the area inside it alone.
+             box(s);
+             s.rectangle(140, 140, 160, 160);
+         },
+         110, 150, 2, 4,
+         [&](const SurfaceTest& t) { EXPECT_EQ(t.count(2), inside - 21 * 21); }},
+        {"corner cut off by a diagonal",
+         [](Surface& s) {
+             // Neighbouring pixels of this line touch only at their corners. The area before it
+             // has rows of 50, 49 and so on down to 1 pixel, which makes 1275.
+             s.setcolor(4);
+             s.line(0, 50, 50, 0);
+         },
+         0, 0, 2, 4, [](const SurfaceTest& t) { EXPECT_EQ(t.count(2), 50 * 51 / 2); }},
+        {"band from edge to edge",
+         [](Surface& s) {
+             // Left and right the area is closed by the screen itself and not by a border.
+             s.setcolor(4);
+             s.line(0, 200, kMaxX, 200);
+             s.line(0, 300, kMaxX, 300);
+         },
+         639, 250, 2, 4, [](const SurfaceTest& t) { EXPECT_EQ(t.count(2), kScreenWidth * 99); }},
         {"whole screen", [](Surface&) {}, 639, 479, 3, 15,
          [&](const SurfaceTest& t) { EXPECT_EQ(t.count(3), whole); }},
     };
@@ -580,7 +724,11 @@
         // The fill style is set after the scene is drawn because a scene may set one of its own,
         // as the case with the already coloured area does.
         s.setfillstyle(1, c.fill);
+        // The counts in the table say how much is filled, and this comparison says where.
+        const std::vector<uint8_t> expected =
+            filled(snapshot(), c.seed_x, c.seed_y, c.fill, c.border);
         s.floodfill(c.seed_x, c.seed_y, c.border);
+        EXPECT_TRUE(shows([&](int x, int y) { return expected[y * kScreenWidth + x]; }));
         c.check(*this);
     }
 }
@@ -636,6 +784,23 @@
     s.to_rgb(rgb);
     EXPECT_EQ(rgb[0], ega_rgb(36));
     EXPECT_EQ(rgb[kScreenWidth * 100], 0u);
+
+    // Sixteen bands of 40 columns, one in each colour, under a palette in which entry c has the
+    // code 63 - c. All the codes differ, so no entry can stand in for another.
+    PaletteRecord falling{16, {}};
+    for (int c = 0; c < 16; ++c) {
+        s.setfillstyle(1, c);
+        s.bar(40 * c, 50, 40 * c + 39, kMaxY);
+        falling.colors[c] = static_cast<int8_t>(63 - c);
+    }
+    const std::vector<uint8_t> indexes = snapshot();
+    s.setallpalette(falling);
+    EXPECT_EQ(snapshot(), indexes);
+    s.to_rgb(rgb);
+    // The assertion stops at the first wrong pixel, where an expectation would report each one.
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+        ASSERT_EQ(rgb[i], ega_rgb(static_cast<uint8_t>(63 - indexes[i])))
+            << i % kScreenWidth << "," << i / kScreenWidth;
 }
 
 TEST_F(SurfaceTest, GenerationGrowsWithEveryVisibleChange) {
@@ -744,6 +909,24 @@
     EXPECT_LT(b.right, 100 + 2 * 56);
     EXPECT_EQ(count(14) % 49, 0);  // whole 7 x 7 blocks
     EXPECT_EQ(s.getx(), 0);        // outtextxy leaves the position alone
+
+    // Size 7 is size 1 with every pixel grown to a 7 x 7 block, so the small text foretells each
+    // pixel of the large one without a word about the shapes of the glyphs.
+    const std::string text = "Baa! Wool";
+    s.clearviewport();
+    s.settextstyle(0, 0, 1);
+    s.outtextxy(0, 0, text);
+    EXPECT_GT(count(14), 0);  // two blank screens would agree as well
+    const std::vector<uint8_t> unit = snapshot();
+    s.clearviewport();
+    s.settextstyle(0, 0, 7);
+    s.outtextxy(100, 100, text);
+    // Nine cells of 56 pixels from x = 100 end at 603, so the whole text is on the screen.
+    const Box cells{100, 100, 100 + 9 * 56 - 1, 100 + 56 - 1};
+    EXPECT_TRUE(shows([&](int x, int y) {
+        if (!cells.contains(x, y)) return 0;
+        return int(unit[(y - 100) / 7 * kScreenWidth + (x - 100) / 7]);
+    }));
 }
 
 }  // namespace
